quant_run_bench always measures at 5, 40 and 200 compounds, and it prepares the data for all three even when only one size is of interest. Let the user pick the sizes with `--compounds=<n>[,<n>...]`. A value that is not a list of counts from 1 up should stop the program with a message.

Without the option, the same sizes and goals apply. The ratio to the engine alone should also be printed at sizes other than 40, with no goal attached. The linear-cost goal should apply to any chosen size above 40, and the output should say when leaving out 40 means those goals go unchecked.

The compound counts are fixed at compile time. kCounts holds 5, 40 and 200, and the Counts function, the setup loop in main and the loops that print ratios all read it. Someone who wants to know how the run behaves at 60 or 100 compounds has to change the constant and rebuild. Someone who only cares about 40 still waits for the other two sizes to be prepared.

That second cost is easy to miss. A benchmark filter on the command line can limit which benchmarks execute, but the setup loop calls Get for each entry of kCounts before benchmark::Initialize is reached. The message under that loop says that the run and its method could not be written, so Get evidently writes data files. A filter therefore cannot spare the 200-compound data. The choice has to be known before that loop starts.

The registrations are the main obstacle. The three BENCHMARK lines apply Counts during static initialization, before main has seen its arguments, so no option parsed in main could affect them. I move the registration into a function, RegisterBenchmarks, which main calls once the counts are settled. It passes the same names to benchmark::RegisterBenchmark and keeps the millisecond unit and the three iterations. The names that Name builds for the ratio lines, such as BM_QuantitateRun/40/iterations:3, therefore still match.

One alternative is to register a long list of sizes statically and rely on the filter. That would only offer sizes someone thought of in advance, and the setup loop would then need its own way of telling which of them are wanted. An environment variable read during static initialization would also work, but a bad value could not be reported cleanly from there. A command-line option handled at the top of main keeps the parsing, the error and the exit status in one place.

The counts become g_counts, a vector that starts as 5, 40 and 200, so a run without the option measures the same sizes as now. The prefix follows g_readShare, because the value is no longer a constant. The size at which the goals are stated gets its own name, kGoalCount, with the value 40. Once the list is open, that number carries a meaning of its own and should not sit as a bare literal in several calls.

TakeCounts runs before everything else in main. It removes the option from argv and shifts the remaining arguments down, so benchmark::Initialize receives only what is meant for it. Doing this first also means that a mistyped list fails before UseBenchRoot creates its temporary folder and before any data is written. The program then prints one line to stderr that includes a correct example, and it returns 1 like the other failures in main.

The parsing is strict on purpose, because a benchmark that quietly measures something other than what was asked for is worse than one that refuses. Each number goes through std::from_chars, which reports both text that is not a number and values too large for int, and I refuse anything below 1 as well. With `--compounds=5,` the first number is read, the comma calls for another, nothing follows, and the result is an error. `--compounds=5x` fails because the character after the number is neither a comma nor the end of the string.

Writing `--compounds 40` with a space is a likely slip. If only the form with the equals sign were recognised, both words would pass through to the benchmark library, and main has no check for leftover arguments, so the usual three sizes would probably run. I therefore match on the option's name alone and require an equals sign right after it. The spaced form then gets the same message as any other malformed value.

The list is sorted and duplicates are dropped. For `--compounds=40,5,40` the counts become 5 and 40. Without that step the 40-compound benchmarks would be registered twice under one name and their times would be pooled, because the reporter collects times by benchmark name. Sorting also keeps the printed figures in ascending order whatever order the user typed.

The goals need more care than the sizes. At present the engine ratio is printed for 40 only, although BM_EngineAlone is registered at all the sizes. If that stayed as it is, a run at 100 compounds would measure the engine and never show the comparison. I print the ratio at every chosen count, with the goal of 2.0 only at kGoalCount and a goal of 0 elsewhere, which PrintRatio already treats as a figure held to nothing. A default run therefore prints two additional lines, for 5 and 200 compounds, and neither can miss a goal.

The linear-cost check generalises naturally. Today it compares 200 with 40 against 1.25 * 5.0, which is 6.25. The new goal is 1.25 * n / kGoalCount, and for n = 200 that is again 6.25. With `--compounds=40,60` the 60-compound run is held to 1.875 times the 40-compound run. Counts below 40 are left out of this check, because work that does not depend on the number of compounds probably weighs more there and would make the comparison misleading. The 5-compound run is not held to it today either.

When 40 is not among the chosen counts, neither of those goals can be judged. PrintRatio returns without printing when one side was not measured, so `--compounds=100` would show no missed goal for linear cost, and a reader could take that for a pass. One extra line of output says that the goals against BM_EngineAlone and for linear cost are not checked without 40 compounds. The goal against BM_Limit and the limit on bytes read still apply at each chosen size.

I set no upper bound on a count. How many compounds the test data and the method can hold is decided elsewhere, and a number invented here could be wrong in either direction. If a size cannot be prepared, the existing message under the setup loop should probably report it with its count, though that depends on how Get fails for very large values and still has to be checked. The comment at the top of the file changes too, since it names the sizes and the goals.

What a check should pin down is small. Without the option, the benchmark names and the goals 2.0, 5.0 and 6.25 must come out as they do now. With `--compounds=40`, only the 40-compound data should be prepared and measured. `--compounds=`, `--compounds=0`, `--compounds=5,` and a bare `--compounds` should each exit with 1 before any folder is created. An argument such as `--benchmark_repetitions=5` placed before or after the option must still reach the benchmark library.

@@ -1,24 +1,28 @@
 // The quantitation engine's whole run over a 3,000-scan run (every compound
 // integrated on its own, tested, quantitated, the full chromatogram and the
-// result sections written), at 5, 40 and 200 compounds, against:
+// result sections written), at 5, 40 and 200 compounds or at the counts
+// given with --compounds=<n>[,<n>...], against:
 //  - the data-handling engine integrating the same compounds' traces alone
-//    (goal: within 2x at 40 compounds);
+//    (goal: within 2x at 40 compounds; at other counts shown without a goal);
 //  - the limit: the run opened once, every ion trace the compounds need
 //    (quantitation and qualifier ions over each compound's reach) read
 //    once and integrated (goal: within 5x);
-//  - itself at 40 compounds: 200 compounds should cost at most 1.25 times
-//    five times as much (linear in compounds).
+//  - itself at 40 compounds: n compounds, n above 40, should cost at most
+//    1.25 times n/40 times as much (linear in compounds), so 200 compounds
+//    at most 1.25 times five times as much.
 // Each run's bytes read (the process's read count, /proc/self/io) are
 // reported against the data file's size (goal: at most 2x).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/msfixtures.h"
@@ -33,7 +37,12 @@
 
 namespace {
 
-constexpr int kCounts[] = {5, 40, 200};
+// The compound counts measured, ascending; --compounds names others.
+std::vector<int> g_counts = {5, 40, 200};
+
+// The count at which the goal against the engine is stated, and from which
+// the cost of larger counts is held to be linear.
+constexpr int kGoalCount = 40;
 
 struct Setup {
   std::string data, method, engine;
@@ -177,20 +186,69 @@
 }
 
 void Counts(benchmark::internal::Benchmark* b) {
-  for (int n : kCounts) b->Arg(n);
-}
-BENCHMARK(BM_QuantitateRun)->Apply(Counts)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_EngineAlone)->Apply(Counts)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Limit)->Apply(Counts)->Unit(benchmark::kMillisecond)->Iterations(3);
+  for (int n : g_counts) b->Arg(n);
+}
+
+// Called from main, once the counts are known.
+void RegisterBenchmarks() {
+  const struct {
+    const char* name;
+    void (*run)(benchmark::State&);
+  } all[] = {
+      {"BM_QuantitateRun", BM_QuantitateRun},
+      {"BM_EngineAlone", BM_EngineAlone},
+      {"BM_Limit", BM_Limit},
+  };
+  for (const auto& b : all)
+    benchmark::RegisterBenchmark(b.name, b.run)->Apply(Counts)->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
+// Takes --compounds=<n>[,<n>...] out of the arguments and makes its numbers
+// the counts measured, ascending and each once. False when the option gives
+// no list or the list holds anything but numbers from 1 up.
+bool TakeCounts(int* argc, char** argv) {
+  const char option[] = "--compounds";
+  const size_t length = sizeof option - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* p = argv[i] + length;
+    if (*p != '=') return false;
+    const char* const end = p + std::strlen(p);
+    std::vector<int> counts;
+    // p stands at the '=' or ',' before the next number.
+    do {
+      int n = 0;
+      const std::from_chars_result read = std::from_chars(p + 1, end, n);
+      if (read.ec != std::errc() || n < 1) return false;
+      counts.push_back(n);
+      p = read.ptr;
+    } while (*p == ',');
+    if (*p != '\0') return false;
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    g_counts = counts;
+  }
+  *argc = kept;
+  return true;
+}
 
 std::string Name(const char* base, int n) { return std::string(base) + "/" + std::to_string(n) + "/iterations:3"; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeCounts(&argc, argv)) {
+    std::fprintf(stderr, "quant_run_bench: --compounds takes counts from 1 up, as in --compounds=5,40,200\n");
+    return 1;
+  }
+  RegisterBenchmarks();
   if (!UseBenchRoot("quant-run-bench")) return 1;
   CreateDirectoryA("C:\\TEMP", nullptr);
-  for (int n : kCounts)
+  for (int n : g_counts)
     if (!Get(n).ok) {
       std::fprintf(stderr, "quant_run_bench: the %d-compound run and its method could not be written\n", n);
       return 1;
@@ -199,11 +257,18 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Repetitions come from --benchmark_repetitions (5 for the figures).
-  reporter.PrintRatio(Name("BM_QuantitateRun", 40), Name("BM_EngineAlone", 40), 2.0);
-  for (int n : kCounts) reporter.PrintRatio(Name("BM_QuantitateRun", n), Name("BM_Limit", n), 5.0);
+  // Against the engine only kGoalCount has a goal; other counts are shown.
+  for (int n : g_counts)
+    reporter.PrintRatio(Name("BM_QuantitateRun", n), Name("BM_EngineAlone", n), n == kGoalCount ? 2.0 : 0.0);
+  for (int n : g_counts) reporter.PrintRatio(Name("BM_QuantitateRun", n), Name("BM_Limit", n), 5.0);
   // Linear in compounds: 200 compounds at most 1.25 x 5 times 40.
-  reporter.PrintRatio(Name("BM_QuantitateRun", 200), Name("BM_QuantitateRun", 40), 1.25 * 5.0);
-  for (int n : kCounts) {
+  for (int n : g_counts)
+    if (n > kGoalCount)
+      reporter.PrintRatio(Name("BM_QuantitateRun", n), Name("BM_QuantitateRun", kGoalCount), 1.25 * n / kGoalCount);
+  if (std::find(g_counts.begin(), g_counts.end(), kGoalCount) == g_counts.end())
+    std::printf("note: without %d compounds the goals against BM_EngineAlone and for linear cost are not checked\n",
+                kGoalCount);
+  for (int n : g_counts) {
     auto it = g_readShare.find(n);
     if (it == g_readShare.end()) continue;
     const double m = RatioReporter::Median(it->second);
